Hashing a large buffer with BLAKE3 already handles the chunks several at a time, but the tree above them is still built one parent at a time. Sixteen consecutive chunks need fifteen parents, and on a wide processor that serial work is a large share of the total. Please make hashing a large buffer in one call faster by cutting the time spent on parents. This matters because whole tensors are hashed when files are read and written. Digests and extended output must stay identical for any input and any way of splitting it across updates.

The batch loop in update runs the chunk kernel once per k.lanes chunks and then calls pushChunkCv once for each resulting chaining value. The chunks of a batch are therefore hashed side by side, but everything above them is not. pushChunkCv performs one merge per trailing zero bit of the chunk count, and each merge is a separate parentOutput(...).chainingValue(cv) call.

The cost is easy to count. Among any sixteen consecutive chunks that start at a multiple of sixteen, the tree contains eight parents, then four, then two, then one, so fifteen in all. A chunk has sixteen blocks, so the 8-lane kernel hashes sixteen chunks in 32 passes of the rounds. Fifteen one-at-a-time parent compressions next to 32 vector passes are not a rounding error. With 4 lanes the chunks take 64 passes, so the share is smaller but still worth removing.

The parents on one level do not depend on each other, just as the chunks do not. The eight lowest parents of a sixteen-chunk group can be hashed together, and so can the four above them. What prevents this today is the order of work: pushing one value at a time makes each parent available alone. I need to hold back the chaining values of a group until a whole level can be merged at once.

I choose a group of sixteen chunks, regardless of the lane count. With 4 lanes, eight pairs fill two vectors and the next four pairs fill one. With 8 lanes, the eight pairs fill one vector, and the 4-lane version handles the next four. The remaining two levels hold two parents and one parent, and I leave those to parentOutput. A half-empty vector does the same number of operations as a full one and has to emulate rotations with shifts, so it probably gains little over two scalar compressions.

The obvious smaller step would be to merge inside each existing batch. With 4 lanes that gives only two pairs and then one, so no vector is ever full, and the machines without AVX2 would gain almost nothing. A much larger group would raise the vector share slightly, but it would need a bigger stack buffer and would help only longer inputs. Sixteen is the smallest size that gives the 4-lane kernel two full levels.

A group may be reduced on its own only if its sixteen chunks form a complete subtree. That holds exactly when chunk_.counter is a multiple of sixteen at its start. The group must also not contain the last chunk of the stream, because its top could then be the root, which needs a different flag. The existing loop protects batches with a strict comparison on len, and I use the same strict comparison for the group, so at least one byte always follows it.

After the reduction there is one value that stands for sixteen chunks. Pushing it with the full chunk count would be wrong, because the four lowest zero bits would cause merges that have already happened. Passing chunk_.counter / kGroupChunks + 1 removes exactly those four bits. For the second group the counter is 16 and the value passed is 2, which gives one merge with the first group. Chunk by chunk, the count 32 has five trailing zeros: four merges inside the group and that same one above it. pushChunkCv needs no new logic, only a comment saying that the count may be in groups.

Take 20000 bytes passed to blake3 on a processor with AVX2. Today the loop runs two batches of 8 chunks, leaving 11808 and then 3616 bytes, and the sixteen pushes cause fifteen separate merges. With the new loop, 20000 is greater than 16384 and the counter is 0, so one group is taken. The kernel runs twice, the parents cost one 8-lane pass, one 4-lane pass and three scalar compressions, and the single push with count 1 merges nothing. The same 3616 bytes remain for the code after the loop.

With 4 lanes, the same input needs four kernel calls both today and afterwards. The fifteen scalar parents become three 4-lane passes and three scalar compressions. An input of exactly 16384 bytes does not form a group, since the comparison is strict. It keeps the present path: batches of k.lanes chunks, each value pushed on its own.

A stream that starts with an odd piece also keeps that path. If a caller passes 100 bytes first and a large rest afterwards, the batches start at chunk 1, and steps of 4 or 8 never reach a multiple of sixteen. I considered trimming a batch to get back into alignment, but that throws away lanes already computed and can leave more chunks for the scalar code at the end. The readers and writers that hash tensors pass the whole buffer in one call, so they start at chunk 0. If the counter is aligned to the lanes but not to sixteen, the ordinary batches restore the alignment, because the condition is checked on every pass.

The vector parents need the same seven rounds as the chunks. The rounds are currently written out inside TW_B3_CHUNKS, and a second copy of eight TW_B3_G lines would be easy to get out of step. I move them into a macro of their own that both kernels use. A parent starts from kIv in words 0 to 7, has counter zero, the full block length and kParent as its flags. Its message words are simply the words of the two children, so the vector version needs no conversion to bytes and back.

The merge works in place, which deserves care. Each call loads all of its message words before it writes any result. The results for pairs p to p + lanes - 1 go into slots that lie below the first unread child, at 2 * (p + lanes). Later calls on the same level therefore still see their own inputs. The scalar case is also safe, because parentOutput returns an Output by value before chainingValue writes to the destination.

The buffer in update grows from eight to sixteen chaining values, which is 512 bytes of stack. The lane count now has to divide sixteen, because the kernel is called repeatedly to fill a group; 4 and 8 both do. I state that beside ChunkKernel, where the old remark about room for 8 values would otherwise be false. The run-time choice stays as it is, except that it now selects the parent function together with the chunk function.

No digest may change, and that is what tests should pin down. The existing tests already compare known digests, and they compare a stream split at 100 bytes with one fed in pieces of 1024 bytes. The most useful lengths are those around the new boundary: 16384, 16385, 32768 and 32769 bytes, plus something beyond 64 chunks so that groups merge with groups. Comparing one call against 1024-byte updates is a good check, because updates of that size never enter the batch loop. Starting a large update after 8 whole chunks would also cover the return to alignment.

@@ -4,8 +4,9 @@
  * chaining value. Each finished chunk's chaining value is pushed onto a stack of subtree roots,
  * which are merged pairwise according to the trailing zero bits of the chunk count. When the input
  * sits at a chunk boundary with more than a batch of chunks still to come, a vector kernel hashes
- * one chunk per lane. finalize folds the stack into the root without changing the hasher, so it
- * can be called repeatedly and can emit output of any length.
+ * one chunk per lane, and most parents inside an aligned group of chunks are hashed one per lane as
+ * well. finalize folds the stack into the root without changing the hasher, so it can be called
+ * repeatedly and can emit output of any length.
  */
 #include "tintwerk/format/blake3.hpp"
 
@@ -149,6 +150,21 @@
   c = c + d;                      \
   b = TW_B3_ROTR(b ^ c, 7);
 
+// The 7 rounds over the 16 state vectors S with the 16 message vectors M: the four columns, then
+// the four diagonals, in the same order as compress.
+#define TW_B3_ROUNDS(S, M)                                  \
+  for (int r = 0; r < 7; ++r) {                             \
+    const std::uint8_t* k = kSchedule.idx[r];               \
+    TW_B3_G(S[0], S[4], S[8], S[12], M[k[0]], M[k[1]])      \
+    TW_B3_G(S[1], S[5], S[9], S[13], M[k[2]], M[k[3]])      \
+    TW_B3_G(S[2], S[6], S[10], S[14], M[k[4]], M[k[5]])     \
+    TW_B3_G(S[3], S[7], S[11], S[15], M[k[6]], M[k[7]])     \
+    TW_B3_G(S[0], S[5], S[10], S[15], M[k[8]], M[k[9]])     \
+    TW_B3_G(S[1], S[6], S[11], S[12], M[k[10]], M[k[11]])   \
+    TW_B3_G(S[2], S[7], S[8], S[13], M[k[12]], M[k[13]])    \
+    TW_B3_G(S[3], S[4], S[9], S[14], M[k[14]], M[k[15]])    \
+  }
+
 // NAME(in, counter, out): the chaining values of the LANES chunks at in, in + 1024, ...
 #define TW_B3_CHUNKS(NAME, LANES, ATTR)                                                           \
   ATTR void NAME(const std::uint8_t* in, std::uint64_t counter, std::uint32_t (*out)[8]) {        \
@@ -169,17 +185,7 @@
       V s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],                          \
                  V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3],                          \
                  ctrLo, ctrHi, V{} + std::uint32_t(kBlockLen), V{} + flags};                      \
-      for (int r = 0; r < 7; ++r) {                                                               \
-        const std::uint8_t* k = kSchedule.idx[r];                                                 \
-        TW_B3_G(s[0], s[4], s[8], s[12], m[k[0]], m[k[1]])                                        \
-        TW_B3_G(s[1], s[5], s[9], s[13], m[k[2]], m[k[3]])                                        \
-        TW_B3_G(s[2], s[6], s[10], s[14], m[k[4]], m[k[5]])                                       \
-        TW_B3_G(s[3], s[7], s[11], s[15], m[k[6]], m[k[7]])                                       \
-        TW_B3_G(s[0], s[5], s[10], s[15], m[k[8]], m[k[9]])                                       \
-        TW_B3_G(s[1], s[6], s[11], s[12], m[k[10]], m[k[11]])                                     \
-        TW_B3_G(s[2], s[7], s[8], s[13], m[k[12]], m[k[13]])                                      \
-        TW_B3_G(s[3], s[4], s[9], s[14], m[k[14]], m[k[15]])                                      \
-      }                                                                                           \
+      TW_B3_ROUNDS(s, m)                                                                          \
       for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];                                        \
     }                                                                                             \
     for (int l = 0; l < (LANES); ++l)                                                             \
@@ -194,15 +200,52 @@
 TW_B3_CHUNKS(chunks8Avx2, 8, __attribute__((target("avx2"))))
 #endif
 
+// NAME(cvs, first): merges LANES pairs of neighbouring chaining values in place. The parent of
+// cvs[2 * p] and cvs[2 * p + 1] goes to cvs[p], for p from first to first + LANES - 1. All children
+// are loaded before any parent is stored, and a child's words are the message words as they stand.
+#define TW_B3_PARENTS(NAME, LANES, ATTR)                                   \
+  ATTR void NAME(std::uint32_t (*cvs)[8], std::size_t first) {             \
+    typedef std::uint32_t V __attribute__((vector_size(4 * (LANES))));     \
+    V m[16];                                                               \
+    for (int w = 0; w < 8; ++w)                                            \
+      for (int l = 0; l < (LANES); ++l) {                                  \
+        m[w][l] = cvs[2 * (first + std::size_t(l))][w];                    \
+        m[w + 8][l] = cvs[2 * (first + std::size_t(l)) + 1][w];            \
+      }                                                                    \
+    V s[16] = {V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3],     \
+               V{} + kIv[4], V{} + kIv[5], V{} + kIv[6], V{} + kIv[7],     \
+               V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3],     \
+               V{}, V{}, V{} + std::uint32_t(kBlockLen), V{} + kParent};   \
+    TW_B3_ROUNDS(s, m)                                                     \
+    for (int i = 0; i < 8; ++i) {                                          \
+      const V h = s[i] ^ s[i + 8];                                         \
+      for (int l = 0; l < (LANES); ++l)                                    \
+        cvs[first + std::size_t(l)][i] = h[l];                             \
+    }                                                                      \
+  }
+
+TW_B3_PARENTS(parents4, 4, )
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
+TW_B3_PARENTS(parents8Avx2, 8, __attribute__((target("avx2"))))
+#endif
+
+#undef TW_B3_PARENTS
 #undef TW_B3_CHUNKS
+#undef TW_B3_ROUNDS
 #undef TW_B3_G
 #undef TW_B3_ROTR
 
 using ChunksFn = void (*)(const std::uint8_t*, std::uint64_t, std::uint32_t (*)[8]);
+using ParentsFn = void (*)(std::uint32_t (*)[8], std::size_t);
+// Chunks whose subtree update reduces to a single chaining value before pushing it. 16 is the
+// smallest size that fills 4-lane vectors on two levels of parents (8 pairs, then 4).
+constexpr std::size_t kGroupChunks = 16;
 // lanes is both the number of chunks one call of fn hashes and how many chunks of input it
-// consumes. update's cvs buffer has room for at most 8.
+// consumes, and also the number of pairs one call of parents merges. It must divide kGroupChunks,
+// which is the size of update's cvs buffer.
 struct ChunkKernel {
   ChunksFn fn;
+  ParentsFn parents;
   std::size_t lanes;
 };
 
@@ -214,11 +257,24 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
     // The target attribute lets chunks8Avx2 use AVX2 instructions, so it is chosen only when the
     // running processor reports them.
-    if (__builtin_cpu_supports("avx2")) return ChunkKernel{chunks8Avx2, 8};
+    if (__builtin_cpu_supports("avx2")) return ChunkKernel{chunks8Avx2, parents8Avx2, 8};
 #endif
-    return ChunkKernel{chunks4, 4};
+    return ChunkKernel{chunks4, parents4, 4};
   }();
   return k;
+}
+
+// Reduces the chaining values of kGroupChunks consecutive chunks to the root of their subtree, left
+// in cvs[0]. Each pass merges one level of the tree in place. Only full vectors are used, so the
+// top levels of 2 pairs and 1 pair are merged one at a time.
+void mergeGroup(const ChunkKernel& k, std::uint32_t (*cvs)[8]) {
+  for (std::size_t pairs = kGroupChunks / 2; pairs > 0; pairs /= 2) {
+    std::size_t p = 0;
+    for (; p + k.lanes <= pairs; p += k.lanes) k.parents(cvs, p);
+    // With 8 lanes, the level of 4 pairs still fills a 4-lane vector.
+    for (; p + 4 <= pairs; p += 4) parents4(cvs, p);
+    for (; p < pairs; ++p) parentOutput(cvs[2 * p], cvs[2 * p + 1]).chainingValue(cvs[p]);
+  }
 }
 
 }  // namespace
@@ -243,6 +299,8 @@
   // Merge completed subtrees: one merge per trailing zero bit of the chunk count.
   std::uint32_t cv[8];
   std::memcpy(cv, cv_in, 32);
+  // For the root of a whole group, total_chunks counts groups instead of chunks: the merges inside
+  // the group are done, and every subtree on the stack then consists of whole groups.
   // An even count always has a value to pop, by the invariant above.
   while ((total_chunks & 1) == 0) {
     --stack_len_;
@@ -282,14 +340,28 @@
       // goes through the kernel. For example, with 4 lanes, 5000 bytes hash 4 chunks here and
       // buffer the remaining 904.
       while (len > k.lanes * kChunkLen) {
-        std::uint32_t cvs[8][8];
-        k.fn(in, chunk_.counter, cvs);
-        // Chunk l of the batch brings the count to counter + l + 1. Pushing in order gives the
-        // same merges as a one-by-one push.
-        for (std::size_t l = 0; l < k.lanes; ++l) pushChunkCv(cvs[l], chunk_.counter + l + 1);
-        resetChunk(chunk_.counter + k.lanes);
-        in += k.lanes * kChunkLen;
-        len -= k.lanes * kChunkLen;
+        // A group that starts at a multiple of its size is a complete subtree, and with input left
+        // after it, it cannot be the root. Its parents can then be merged level by level.
+        const bool group =
+            chunk_.counter % kGroupChunks == 0 && len > kGroupChunks * kChunkLen;
+        const std::size_t n = group ? kGroupChunks : k.lanes;
+        std::uint32_t cvs[kGroupChunks][8];
+        for (std::size_t c = 0; c < n; c += k.lanes) {
+          k.fn(in + c * kChunkLen, chunk_.counter + c, cvs + c);
+        }
+        if (group) {
+          // Counting in groups leaves only the merges above the group. For example, the group that
+          // starts at counter 16 is number 2 and merges once, with the group before it.
+          mergeGroup(k, cvs);
+          pushChunkCv(cvs[0], chunk_.counter / kGroupChunks + 1);
+        } else {
+          // Chunk l of the batch brings the count to counter + l + 1. Pushing in order gives the
+          // same merges as a one-by-one push.
+          for (std::size_t l = 0; l < n; ++l) pushChunkCv(cvs[l], chunk_.counter + l + 1);
+        }
+        resetChunk(chunk_.counter + n);
+        in += n * kChunkLen;
+        len -= n * kChunkLen;
       }
     }
     // Compress a full buffered block only when more input follows it (the last block of a
